Every texture and sky box face is generated at one fixed resolution, so someone who wants lighter media for a weak graphics card or a quick trial run has to change the program and rebuild it. Add an optional `--shrink` setting that divides the side of every generated image by 1, 2 or 4 and rejects other values. Without it, image sizes must stay as they are today.

The resolutions are literals inside the calls that make the images. The bark and all the leaf atlases are made at 512, the ground at 1024 and the sky faces at 256. The generators already take the side as an `int` parameter, so they are not what fixes the resolution. What is missing is a way for the command line to reach those arguments, because the existing options shown by `--app` and `--export` only choose folders.

I prefer one divisor to a size option per image. Separate sizes would mean three numbers to keep in step, and a single absolute size would make the ground and the sky faces equally large, although the ground is four times as wide as a face today. A divisor keeps those proportions. I restrict it to 1, 2 and 4 with `CLI::IsMember`, since a free integer would admit 0, which cannot be a divisor, and 3, which turns 512 into 170. With the three allowed values each side remains a power of two, which suits tiling textures and atlases split into quarters.

With no option given, `shrink` is 1, and the three sides come out as 512, 1024 and 256, the same arguments the generators get now. With `--shrink 2`, which the parser does not know at present, the bark and the atlases are made at 256, the ground at 512 and the sky faces at 128. With `--shrink 4` the sides are 128, 256 and 64, so the ground falls from 1,048,576 pixels to 65,536. A value such as 3 fails validation inside `app.parse`, before any image is made. CLI11 raises that failure as a kind of `CLI::ParseError`, so it should probably end the program the way other bad arguments do, which is worth confirming.

The atlas in `leaves` is written both as a TGA file and, with `--export`, as a PNG. Both come from the same image, so the exported PNG shrinks too. I think that is right, because the two files then keep showing the same picture, and the help text says that all images are affected. File names do not change, so the scripts that refer to the images by name should need no adjustment. I name the three sides once, before the first image is made, so that the division is not repeated in eight calls.

A test should run the tool without the option and check sides of 512, 1024 and 256, then run it with 2 and with 4 and check the divided sides, including the PNG from `--export`. It should also pin down that 0 and 3 are refused. The pictures themselves deserve a look at 4: if a generator draws some detail at a fixed width in pixels, that detail will look coarser in a smaller image, and this still has to be checked.

@@ -20,6 +20,12 @@
     std::string exportFolder;
     app.add_option("--export", exportFolder,
                    "folder to write the textures only exports need into (the leaf atlas as PNG)");
+    int shrink = 1;
+    // A divisor and not a size, so the images keep their proportions to each other. Only powers of
+    // two are accepted, which keeps every side a power of two as well.
+    app.add_option("--shrink", shrink,
+                   "divide the sides of all images by this: 1 (the default), 2 or 4")
+        ->check(CLI::IsMember({1, 2, 4}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -35,10 +41,14 @@
 
     try {
         std::filesystem::create_directories(out);
-        writeImage(makeBark(512), out + "/tree_bark.jpg");
+        // The sides of the images in pixels: the full size divided by --shrink.
+        const int treeSize = 512 / shrink; // the bark and every leaf atlas
+        const int groundSize = 1024 / shrink;
+        const int skySize = 256 / shrink; // each of the six faces
+        writeImage(makeBark(treeSize), out + "/tree_bark.jpg");
         // Made once and used twice: the same atlas goes into the TGA file and, with --export, into
         // a PNG.
-        const Image leaves = makeLeafAtlas(512);
+        const Image leaves = makeLeafAtlas(treeSize);
         writeImage(leaves, out + "/tree_leaves_pack1.tga");
         if (!exportFolder.empty()) {
             // glTF takes PNG or JPEG only, so exports carry the atlas as PNG.
@@ -46,13 +56,13 @@
             writeImage(leaves, exportFolder + "/tree_leaves_pack1.png");
         }
         // Atlases of other kinds of leaf that species files can name.
-        writeImage(makeLeafAtlas(LeafKind::Round, 512), out + "/tree_leaves_round.tga");
-        writeImage(makeLeafAtlas(LeafKind::Narrow, 512), out + "/tree_leaves_narrow.tga");
-        writeImage(makeLeafAtlas(LeafKind::Needles, 512), out + "/tree_leaves_needles.tga");
-        writeImage(makeLeafAtlas(LeafKind::Frond, 512), out + "/tree_leaves_frond.tga");
-        writeImage(makeGround(1024), out + "/ground_grass.jpg");
+        writeImage(makeLeafAtlas(LeafKind::Round, treeSize), out + "/tree_leaves_round.tga");
+        writeImage(makeLeafAtlas(LeafKind::Narrow, treeSize), out + "/tree_leaves_narrow.tga");
+        writeImage(makeLeafAtlas(LeafKind::Needles, treeSize), out + "/tree_leaves_needles.tga");
+        writeImage(makeLeafAtlas(LeafKind::Frond, treeSize), out + "/tree_leaves_frond.tga");
+        writeImage(makeGround(groundSize), out + "/ground_grass.jpg");
         const char* faceNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
-        const auto faces = makeSkyFaces(256);
+        const auto faces = makeSkyFaces(skySize);
         // faceNames follows the face order of makeSkyFaces (+X, -X, +Y, -Y, +Z, -Z). The sky
         // material lists its six files in this same order.
         for (size_t i = 0; i < 6; ++i)
